When a snapshot's snapshot.json is damaged inside one of its cameras, the error says what is wrong but not where. With several cameras, `lacks "bytes"` could concern any of them, so whoever repairs the file has to search every entry. An error about a camera should also give its place in the document as a JSON pointer in parentheses after the present words, for example `(at /cameras/1)`, or `(at /cameras/1/image)` when the fault is inside the image. Errors about the document's other fields keep their wording, and so does `ObservationIn` when it is called directly. The stored format stays as it is.

`SnapshotOf` walks the entries of `"cameras"` and calls `ObservationIn` and `ImageOf` for each, then reads `"origin"` where there is one. Anything wrong in an entry surfaces as a `std::runtime_error` whose text is meant to follow "its snapshot.json ". That text comes either from `FieldOf`, as `lacks "KEY"` or `has another type of "KEY"`, or from `ImageOf` itself, as with `has a hash that is none`.

None of these functions knows which camera it is reading. The range-based loop in `SnapshotOf` has no index, and the exception passes through it untouched. The position is therefore lost at the only point where it is known. The same keys recur in every entry, so the key in the message does not narrow the search when a snapshot has more than one camera.

Take a document with two cameras whose second image object has no `"bytes"`. Today the words are `lacks "bytes"`, which could concern either image. With the place added they become `lacks "bytes" (at /cameras/1/image)`. If instead the first camera's `"fnv1a64"` is `"xyz"`, the present text `has a hash that is none` becomes `has a hash that is none (at /cameras/0/image)`.

I want the place as a JSON pointer rather than as "camera 2". A pointer is a standard notation that counts array elements from 0, so nobody has to guess whether the count starts at 0 or 1. It also names a location in the very file that the sentence is about. Putting it in parentheses at the end leaves the existing words intact as a prefix, so the sentence still reads correctly after "its snapshot.json ".

The place has to be added by the reader of the whole document, not inside `ObservationIn`. That function is also called by the binding code for results, sessions and snapshots, where a pointer into snapshot.json would probably be wrong. So I use a small file-local template, `ReadAt`, which runs a callable and, if it throws a `std::runtime_error`, throws a new one with the place appended. One `try` block around the whole loop would need a variable that tracks the current position, and `ImageOf` would have to update it as well. Wrapping each read keeps the place next to the read that it describes.

The image needs some care, because a missing `"image"` and a missing `"bytes"` belong to different objects. The first is a fault of the camera entry, the second of the image object. If `ImageOf` kept fetching `"image"` from the camera, one wrapper could not tell them apart, and two nested wrappers would append two places. I therefore let `ImageOf` take the image value directly and look it up in the loop under the camera's place. `ReadAt` returns by value, so the lookup returns a pointer into the document, which avoids copying the JSON. A null image still gives a default `StoredImage`.

For the iteration I use `items()` instead of a counter. For an array, `key()` is the index as text, which is exactly what the pointer needs. The present loop also accepts an object under `"cameras"` and visits its values, and `items()` keeps that working while giving the member's name as the place. A counter would give a misleading number there. An empty `"cameras"` array still yields a snapshot without cameras.

The order of reading stays the same: observation, image, origin, camera by camera. If an entry has several faults, the one reported is the same as today. The rule that an absent `"origin"` becomes an empty text moves into a small function, `OriginOf`, so that the loop remains readable, and its comment moves with it. An `"origin"` of another type is an error as before, now with the camera's place. The comments above `ImageOf` and `SnapshotOf` also have to say where the place comes from.

Errors outside the cameras need no place. `"name"`, `"takenAt"`, `"score"` and `"cameras"` are top-level keys, so the key alone locates the fault, and those reads stay unwrapped. The exception type remains `std::runtime_error`, which the header promises. `ReadAt` catches only that type, so something like `std::bad_alloc` passes through unchanged. A test elsewhere that compares a camera's error text for equality would have to expect the suffix; that still has to be checked.

Tests should pin down the two examples above, because they cover different cameras and both sources of text. A camera without `"image"` should give `lacks "image" (at /cameras/1)`, without the `/image` part, and a numeric `"origin"` should give the camera's place too. A document without `"name"` should still say exactly `lacks "name"`, and `ObservationIn` on an entry without `"weights"` should still say exactly `lacks "weights"`. Finally, a valid snapshot with a null image and no `"origin"` should read as it does now.

@@ -2,6 +2,8 @@
 #include "session/SnapshotDocument.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "session/ContentHash.h"
 #include "session/JsonFields.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Kind = StoredImage::Kind;
+
+// Returns what `read` returns, by value. Where it raises std::runtime_error, `place` is put behind the words:
+// a JSON pointer into the document, such as "/cameras/1/image", which counts from 0. Calls are not to be
+// nested, or the words would end with two places.
+template <typename Read>
+auto ReadAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (at " + place + ")");
+  }
+}
 
 // Each centre is written as a two-number array, which CentresOf reads back as a pair.
 nlohmann::json JsonOf(const std::vector<cv::Point2d>& centres) {
@@ -43,11 +57,11 @@
 }
 
 // The kind is told by which fields are present: "path" means Reference, else "copyOf" means Copy,
-// else Png. The thrown words follow "its snapshot.json ". The file must be a bare name: "a/b.png"
-// or "" is refused, so an image is always joined to `folder`.
-StoredImage ImageOf(const nlohmann::json& camera, const std::string& folder) {
+// else Png. `object` is the camera's "image"; null gives a default image. The thrown words follow
+// "its snapshot.json " and do not say which camera it is: the caller adds that with ReadAt. The file
+// must be a bare name: "a/b.png" or "" is refused, so an image is always joined to `folder`.
+StoredImage ImageOf(const nlohmann::json& object, const std::string& folder) {
   StoredImage image;
-  const nlohmann::json& object = FieldOf(camera, "image");
   if (object.is_null()) return image;
   image.bytes = FieldOf<std::uint64_t>(object, "bytes");
   const auto hash = FromHex(FieldOf<std::string>(object, "fnv1a64"));
@@ -64,6 +78,12 @@
   if (name.empty() || name.has_parent_path()) throw std::runtime_error("names a file that is not beside it");
   image.path = folder + "/" + name.string();
   return image;
+}
+
+// An absent "origin" gives an empty string.
+std::string OriginOf(const nlohmann::json& camera) {
+  if (!camera.contains("origin")) return "";
+  return FieldOf<std::string>(camera, "origin");
 }
 
 }  // namespace
@@ -95,18 +115,24 @@
           FieldOf<std::vector<double>>(camera, "deviations"), FieldOf<std::vector<double>>(camera, "radii")};
 }
 
-// An absent "origin" gives an empty string, and a null score leaves `score` unset. The number is
-// not in the text; the caller sets it.
+// A null score leaves `score` unset. The number is not in the text; the caller sets it. The thrown
+// words end with the place in the document when they are about a camera. The other fields are told
+// by their keys alone, which occur once at the top.
 StoredSnapshot SnapshotOf(const std::string& text, const std::string& folder) {
   const nlohmann::json document = ParsedJson(text);
   StoredSnapshot snapshot;
   snapshot.name = FieldOf<std::string>(document, "name");
   snapshot.takenAt = FieldOf<std::string>(document, "takenAt");
   if (!FieldOf(document, "score").is_null()) snapshot.score = FieldOf<double>(document, "score");
-  for (const nlohmann::json& camera : FieldOf(document, "cameras")) {
-    snapshot.observations.push_back(ObservationIn(camera));
-    snapshot.images.push_back(ImageOf(camera, folder));
-    snapshot.origins.push_back(camera.contains("origin") ? FieldOf<std::string>(camera, "origin") : "");
+  for (const auto& entry : FieldOf(document, "cameras").items()) {
+    const nlohmann::json& camera = entry.value();
+    const std::string place = "/cameras/" + entry.key();
+    snapshot.observations.push_back(ReadAt(place, [&] { return ObservationIn(camera); }));
+    // A missing "image" is the camera's fault, what is wrong within it the image's. ReadAt returns by
+    // value, so a pointer spares a copy.
+    const nlohmann::json* image = ReadAt(place, [&] { return &FieldOf(camera, "image"); });
+    snapshot.images.push_back(ReadAt(place + "/image", [&] { return ImageOf(*image, folder); }));
+    snapshot.origins.push_back(ReadAt(place, [&] { return OriginOf(camera); }));
   }
   return snapshot;
 }
